The tests for newer versions learnt of without a push stop at the simplest cases. An edit meets one newer version before its save goes through, and a domain group is decrypted with a single password in it. I want coverage for an edit that is refused twice in a row by two different versions, and for a group whose passwords are behind by one version, by two and not at all. These are the situations where another device's change could be lost unnoticed. The existing checks must all stay, and the scenarios should read without repeated stand-in commands.

The refused-save test drives one round only. This device changes the user name, the other device changes the notes, the save is refused, the form is merged at version 2, and the next save succeeds as version 3. That proves a merge can happen once. It does not prove that the merged form is itself a sound starting point for another merge.

A second round exercises something different. After the first refusal, the edit's base is the other device's version 2 and the live values are a mixture of both devices. If the base were left behind, or the live values were taken for unchanged ones, a later version would overwrite this device's fields or be overwritten by them. One refusal cannot expose that, because it starts from a form and a base that were opened together.

The group case has a similar gap. The present test asks `fetchGroupDetails` for `p1` alone, and the other device has written `p1` and `p2` the same number of times. With a single record in the reply, a mistake that gives a record the fields or version of its neighbour has nothing to mix up. `PswdsVM` states that each record of a group gets the list fields of its own version, so a group of records at different versions is the natural input.

Before adding scenarios I want to deal with how the present ones are written. The command for a remote write is spelled out in three tests, each time with its `cmd`, its `id` and `push` set to false. The last of these is what makes the whole situation, yet it sits at the end of a long initializer. A two-round scenario would repeat it twice more, and the group scenario three times. A fixture function that takes the id and the changed fields, and always sets `push` to false, makes the omission of the push impossible to forget.

The block of checks around the refused save deserves the same treatment. It verifies the outcome, the absent failure banner, the version of the edit's base, the change flag, the version in the tab and the absence of a pending conflict. All six hold for every refused save that merges cleanly, so I move them into `refusedSave`, which takes the base, the form's values and the expected newer version, and returns the merged form. The first test then keeps its own checks on the user name and the notes, and the second scenario gets the six common ones in both rounds.

I pass the base in instead of reading it inside `refusedSave`. The first test saves over the record it opened, and that is worth keeping as it is. The second round has to save over `editingBase()`, because that is where the merge puts the newer version. With a parameter, each call says which of the two it means. One detail moves: the live values are now set after the other device has written instead of before. Since no push is sent, the client should have nothing to react to in between, so the order makes no difference to the scenario.

For the two-round scenario I start with a record whose user name is `olive`, whose password is `pw` and whose notes are `joint account`. This device types `olive.k` and a new link. The other device writes notes with a second line, which gives version 2. The first save is refused, and the form should show `olive.k` together with the longer notes. Then the other device changes only the title to `Bank (joint)`, which gives version 3, and the save of the merged form is refused in turn. The form should now hold the new title, `olive.k` and the longer notes.

The third save should succeed with version 4. I check the stored record there as well as the form, since the purpose is that nobody's change is lost on the server. The stored body must have `olive.k`, `pw` and both lines of notes, and the stored details must have the new title and `joint.example`. That last value is the host of the typed address, and it is the same reduction that the link test in this file already pins for the same address. Changing the link here also makes the final save write the details, so the title check looks at what this client wrote.

Letting the two remote versions touch different parts of the record is deliberate. The notes belong to the sealed body, while the title is a list field. The first round therefore merges from the body, and the second round has to bring in a list field of the newer version. Two rounds of notes would repeat the same path. I keep the fields of the two devices disjoint throughout, because a field changed on both sides waits for the user's choice, and that is a separate behaviour with its own questions.

For the group I use three passwords. `p1` gets a new title, so it is at version 2. `p2` gets a new title and then a new body in a separate write, so it is at version 3. `p3` is left at version 1. Under the present test the requested group gives one card at version 2. Under the new one the cards must be 2, 3 and 1, with the titles `Bank (joint)`, `Vault (joint)` and `Post`, so any exchange between records shows up in a version or a title.

The two writes to `p2` matter for another reason. Its title changed in version 2 and its body in version 3, so a correct card has to combine a title that is one version older with a user name and password that are brand new. I check `olive.k` and `pw2` on that card and `olive` on `p1`, which confirms that the user name comes from each record's own body. I also check the listed version of all three through `listedPswd`, because the list is meant to take the entries it reads again and the order of the list is not something this test should depend on.

I considered folding the group case into the existing test by passing more ids there. That test goes on to open `p2` alone while the list is still behind, and decrypting `p2` in the group first would bring the list up to date and empty that second half of its meaning. A separate test leaves the existing one with what it covers now.

The stored record is read through the same chain of calls on `writesState` in several places, so I give the details and the body a short accessor each, and a small builder for the body's three fields. The existing comparisons keep their expected values exactly; only the way they reach the record becomes shorter. I leave alone the part of the first test about a version restored from the history, since it forces a conflict with a different command and expects the failure banner.

What remains to be trusted is the stand-in server. A remote write that names only a title or only a body has to keep the rest of the record. The present tests already rely on this for the body, since they write a title and tags and still find the user name `olive`. The new group case relies on it for the title as well, which probably holds in the same way. Nothing in the program itself has to change for these scenarios.

@@ -30,6 +30,37 @@
         vm->beginEditing(opened);
         return opened;
     }
+    // Another device writes the password's next version with these fields; no push tells of it.
+    static void changedElsewhere(const QString& id, QJsonObject fields)
+    {
+        fields.insert("cmd", "writes_remote");
+        fields.insert("id", id);
+        fields.insert("push", false);
+        peer().control(fields);
+    }
+    static QJsonObject secrets(const char* username, const char* password, const char* note)
+    {
+        return {{"username", username}, {"password", password}, {"note", note}};
+    }
+    // The record's details and secret fields as the server holds them.
+    static QJsonObject storedMeta(const QString& id) { return writesState(id).value("meta").toObject(); }
+    static QJsonObject storedBody(const QString& id) { return writesState(id).value("body").toObject(); }
+    // The form's values `v` saved over `base`, which the other device's version `newer` refuses:
+    // the edit goes on from that version and no banner says a save failed. Returns the merged form.
+    PswdEditSnapshot refusedSave(const PswdData& base, const PswdEditSnapshot& v, qint64 newer)
+    {
+        const QString id = base.item.id;
+        vm->setEditingLive(id, v);
+        app.dangerBanners.clear();
+        EXPECT_EQ(save(base, v).kind, FileWriteOutcome::Kind::failed);
+        EXPECT_FALSE(app.dangerBanners.contains("Failed to update password")) << dump();
+        EXPECT_EQ(vm->editingBase().value(id).item.version, newer) << dump();
+        EXPECT_TRUE(vm->editingHasChanges(id));
+        const std::optional<PswdData> tab = vm->tabData(id);
+        EXPECT_TRUE(tab && tab->item.version == newer) << "the tab holds the newer version";
+        EXPECT_FALSE(vm->pendingMergeConflict());
+        return vm->editingLive().value(id);
+    }
     std::string dump() const { return logs.lines().join('\n').toStdString(); }
 };
 
@@ -45,29 +76,16 @@
     const PswdData base = editing("p1");
     PswdEditSnapshot mine = PswdEditSnapshot::of(base);
     mine.username = QStringLiteral("olive.k");
-    vm->setEditingLive("p1", mine);
-    peer().control({{"cmd", "writes_remote"},
-                    {"id", "p1"},
-                    {"body", QJsonObject{{"username", "olive"}, {"password", "pw"}, {"note", "joint account\nbranch 12"}}},
-                    {"push", false}});
-    app.dangerBanners.clear();
-
-    const FileWriteOutcome refused = save(base, mine);
-    EXPECT_EQ(refused.kind, FileWriteOutcome::Kind::failed);
-    EXPECT_FALSE(app.dangerBanners.contains("Failed to update password")) << dump();
-    EXPECT_EQ(vm->editingBase().value("p1").item.version, 2) << dump();
-    const PswdEditSnapshot merged = vm->editingLive().value("p1");
+    changedElsewhere("p1", {{"body", secrets("olive", "pw", "joint account\nbranch 12")}});
+
+    const PswdEditSnapshot merged = refusedSave(base, mine, 2);
     EXPECT_EQ(merged.username, QStringLiteral("olive.k"));
     EXPECT_EQ(merged.notes, QStringLiteral("joint account\nbranch 12"));
-    EXPECT_TRUE(vm->editingHasChanges("p1"));
-    EXPECT_EQ(vm->tabData("p1")->item.version, 2) << "the tab holds the newer version";
-    EXPECT_FALSE(vm->pendingMergeConflict());
 
     const FileWriteOutcome saved = save(vm->editingBase().value("p1"), merged);
     ASSERT_EQ(saved.kind, FileWriteOutcome::Kind::updated) << dump();
     EXPECT_EQ(saved.result.version, 3);
-    EXPECT_EQ(writesState("p1").value("body").toObject(),
-              (QJsonObject{{"username", "olive.k"}, {"password", "pw"}, {"note", "joint account\nbranch 12"}}));
+    EXPECT_EQ(storedBody("p1"), secrets("olive.k", "pw", "joint account\nbranch 12"));
 
     // A version restored from the history (no edit takes the newer version up) has failed, and
     // says so.
@@ -80,6 +98,34 @@
     EXPECT_TRUE(app.dangerBanners.contains("Failed to update password")) << dump();
 }
 
+// The other device writes again before the merged form is saved: that save is refused too, the
+// second newer version merges into the merged form, and the save after it writes the changes of
+// all three.
+TEST_F(PswdsNewerVersionTest, ASecondNewerVersionMergesIntoTheMergedForm)
+{
+    serve({pswdSpec("p1", "Bank", "bank.example", "olive", "pw", "joint account")});
+    safeMode("reply");
+    const PswdData base = editing("p1");
+    PswdEditSnapshot mine = PswdEditSnapshot::of(base);
+    mine.username = QStringLiteral("olive.k");
+    mine.url = QStringLiteral("https://www.joint.example/start");
+    changedElsewhere("p1", {{"body", secrets("olive", "pw", "joint account\nbranch 12")}});
+    const PswdEditSnapshot merged = refusedSave(base, mine, 2);
+
+    changedElsewhere("p1", {{"title", "Bank (joint)"}});
+    const PswdEditSnapshot again = refusedSave(vm->editingBase().value("p1"), merged, 3);
+    EXPECT_EQ(again.title, QStringLiteral("Bank (joint)"));
+    EXPECT_EQ(again.username, QStringLiteral("olive.k"));
+    EXPECT_EQ(again.notes, QStringLiteral("joint account\nbranch 12"));
+
+    const FileWriteOutcome saved = save(vm->editingBase().value("p1"), again);
+    ASSERT_EQ(saved.kind, FileWriteOutcome::Kind::updated) << dump();
+    EXPECT_EQ(saved.result.version, 4);
+    EXPECT_EQ(storedBody("p1"), secrets("olive.k", "pw", "joint account\nbranch 12"));
+    EXPECT_EQ(storedMeta("p1").value("title").toString(), QStringLiteral("Bank (joint)"));
+    EXPECT_EQ(storedMeta("p1").value("url").toString(), QStringLiteral("joint.example"));
+}
+
 // Ctrl+S with nothing changed: the link shown is the one the record holds (a full address
 // here), and it is no change; nothing is written. A change of another field keeps the link as
 // the record holds it.
@@ -101,7 +147,7 @@
     PswdEditSnapshot retitled = PswdEditSnapshot::of(opened);
     retitled.title = QStringLiteral("Bank (joint)");
     ASSERT_EQ(save(opened, retitled).kind, FileWriteOutcome::Kind::updated) << dump();
-    EXPECT_EQ(writesState("p1").value("meta").toObject().value("url").toString(), QStringLiteral("https://www.bank.example/login"));
+    EXPECT_EQ(storedMeta("p1").value("url").toString(), QStringLiteral("https://www.bank.example/login"));
     EXPECT_EQ(vm->pswds()[0].url, QStringLiteral("https://www.bank.example/login"));
 
     // A link the user changed is stored by its host, as before.
@@ -109,7 +155,7 @@
     PswdEditSnapshot moved = PswdEditSnapshot::of(second);
     moved.url = QStringLiteral("https://www.joint.example/start");
     ASSERT_EQ(save(second, moved).kind, FileWriteOutcome::Kind::updated) << dump();
-    EXPECT_EQ(writesState("p1").value("meta").toObject().value("url").toString(), QStringLiteral("joint.example"));
+    EXPECT_EQ(storedMeta("p1").value("url").toString(), QStringLiteral("joint.example"));
 }
 
 // Opened while the list is behind, a password (alone or in its domain group) shows the title and
@@ -119,8 +165,7 @@
     serve({pswdSpec("p1", "Bank", "bank.example", "olive", "pw", ""), pswdSpec("p2", "Vault", "vault.example", "olive", "pw", "")});
     safeMode("reply");
     for (const char* id : {"p1", "p2"})
-        peer().control({{"cmd", "writes_remote"}, {"id", id}, {"title", QStringLiteral("%1 (joint)").arg(id)},
-                        {"tags", QJsonArray{"t7"}}, {"push", false}});
+        changedElsewhere(id, {{"title", QStringLiteral("%1 (joint)").arg(id)}, {"tags", QJsonArray{"t7"}}});
     ASSERT_EQ(vm->pswds()[0].version, 1) << "the list is behind";
 
     // The domain group's card.
@@ -144,10 +189,37 @@
         PswdEditSnapshot tagged = PswdEditSnapshot::of(d);
         tagged.tags << QStringLiteral("t8");
         ASSERT_EQ(save(d, tagged).kind, FileWriteOutcome::Kind::updated) << dump();
-        const QJsonObject meta = writesState(d.item.id).value("meta").toObject();
+        const QJsonObject meta = storedMeta(d.item.id);
         EXPECT_EQ(meta.value("title").toString(), d.item.id + QStringLiteral(" (joint)")) << "the other device's title stays";
         EXPECT_EQ(meta.value("tags").toVariant().toStringList(), (QStringList{"t7", "t8"}));
     }
+}
+
+// A group whose passwords are behind by one version, by two and not at all: each takes the
+// fields of its own version, and so does the list.
+TEST_F(PswdsNewerVersionTest, EachPasswordOfAGroupTakesTheFieldsOfItsOwnVersion)
+{
+    serve({pswdSpec("p1", "Bank", "bank.example", "olive", "pw", ""), pswdSpec("p2", "Vault", "vault.example", "olive", "pw", ""),
+           pswdSpec("p3", "Post", "post.example", "olive", "pw", "")});
+    safeMode("reply");
+    changedElsewhere("p1", {{"title", "Bank (joint)"}});
+    changedElsewhere("p2", {{"title", "Vault (joint)"}});
+    changedElsewhere("p2", {{"body", secrets("olive.k", "pw2", "branch 12")}});
+
+    const auto group = drive(vm->fetchGroupDetails({"p1", "p2", "p3"}), 2'000);
+    ASSERT_TRUE(group && *group) << dump();
+    const QHash<QString, PswdData> cards = **group;
+    ASSERT_EQ(cards.size(), 3);
+    const struct { const char* id; const char* title; qint64 version; } expected[] = {
+        {"p1", "Bank (joint)", 2}, {"p2", "Vault (joint)", 3}, {"p3", "Post", 1}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(cards.value(e.id).item.version, e.version) << e.id;
+        EXPECT_EQ(cards.value(e.id).item.title, QString::fromLatin1(e.title)) << e.id;
+        EXPECT_EQ(vm->listedPswd(e.id).value_or(PswdItem{}).version, e.version) << e.id;
+    }
+    EXPECT_EQ(cards.value("p1").item.username, QStringLiteral("olive"));
+    EXPECT_EQ(cards.value("p2").item.username, QStringLiteral("olive.k"));
+    EXPECT_EQ(cards.value("p2").password, QStringLiteral("pw2"));
 }
 
 // A newer version brought into an edit merges the tags against the edit's base: what either side
@@ -162,7 +234,7 @@
     PswdEditSnapshot mine = vm->editingLive().value("p1", PswdEditSnapshot::of(*vm->tabData("p1")));
     mine.tags = {"t1", "t2", "mine"};
     vm->setEditingLive("p1", mine);
-    peer().control({{"cmd", "writes_remote"}, {"id", "p1"}, {"tags", QJsonArray{"t2", "theirs"}}, {"push", false}});
+    changedElsewhere("p1", {{"tags", QJsonArray{"t2", "theirs"}}});
     api->setCachedFullList(std::nullopt);
     (void)drive(vm->loadList(true), 0);
     ASSERT_TRUE(driveUntil([&] { return vm->editingBase().value("p1").item.version == 2; }, 2'000)) << dump();
